The packed picture tests are harder to read and extend than they need to be. The fixture helpers fall back to a shared picture file when the path is left out, so a forgotten argument quietly points at another file. The conversion of packed levels into a comparable string, the check of a picture too small to pack, and the queueing of the batch rows are each written twice. Make the tests name their picture file explicitly and state each of these steps once. The checks must stay as strict as they are now, including where a failure stops a test.

The fixture has a member `Source`, which names "picture.bmp", and both `WritePicture` and `Reference` take an optional `const std::u16string *path` as their last parameter. When the pointer is null, each helper evaluates `path ? *path : Source`. The batch test passes `&names[p]` and `&names[r.Picture]`, so it takes the non-null branch each time. The default size of 32 x 16 in `WritePicture` is likewise overridden by that call.

The fallback is also a small trap. If someone adds a row check to the batch test and writes `Reference(r.Format, r.Normals)`, it compiles and tries to load "picture.bmp", which the batch test does not write. The failure would then be about a file that the test never mentions. A required `const std::u16string &path` turns that mistake into a compile error, so I make it the first parameter of both helpers and drop the defaults.

With the fallback gone, `Source` has one user left, the test for pictures that cannot be packed. A local `source` in that test is enough, and it shows the file next to the `Save` and the `LoadPackedPicture` that use it. I keep the name "picture.bmp", so the file on disk is the same as before.

The second repetition is the conversion of an `sImageData` into a `std::string`. `Reference` does it on its local `data`, and the batch loop does it again on the block that `Take` hands over. The two sides of the comparison have to be built the same way, over `DataSize` bytes from `Data`, or the equality means nothing. A static `Bytes` that takes a `const sImageData &` gives both sides one definition. It casts to `const char *`, which is all the string constructor needs.

The third repetition is the trio that checks the unpacked picture: `ASSERT_NE` against null, `EXPECT_EQ` of `SizeX` with 2, then `sDELETE`. It appears after `Take` in the batch test and after `LoadPackedPicture` in the other. I move it into a static `CheckTiny`. The parameter has to be `sImage *&`, because `sDELETE` sets the pointer it is given to null. With a plain pointer parameter, the test's own `small` would keep the address of a deleted image.

One detail needs care here. `ASSERT_NE` returns from the function it stands in, so inside a helper it ends only the helper, and the test would carry on after a null picture. Today that failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also reports the line of the call, so one can still tell which of the two tests found the problem.

The last repetition is the loop that queues each row, once for `batch` and once for `dropped`. Both must pass the same three arguments for the give-up case to cover the same work. `Row` is local to the test and refers to `names` by index, so a lambda beside the data fits better than a fixture function, which would need the struct and the names moved out or passed in. `addRows` returns the numbers from `Add`. The first batch keeps them in `taken`, and the second ignores them.

Take row 0, `{0, Dxt1, 0}`. Picture 0 is written today by `WritePicture(10, 96, 64, &names[0])`, and its expected bytes come from `Reference(Dxt1, 0, &names[0])`. Afterwards the calls are `WritePicture(names[0], 10, 96, 64)` and `Reference(names[0], Dxt1, 0)`. The seed, size, file and format are the same, so the picture and the expected string are the same. For the 2 x 2 picture, `Take` still has to give 0 and hand over an image with `SizeX` 2, and `small` is null after the check, as it is today.

I considered a wider rework, such as one table of pictures that holds name and size together, or writing the tiny picture of the second test through `WritePicture`. The second would replace its solid green fill with patterned pixels, and that changes what is tested rather than how it is written. I leave both alone and touch only what is repeated or optional without need.

No new case is needed, because the existing tests pin the behaviour down. The batch test still takes the rows last first and compares each with its reference, with the row number in the message. The row order must not change, since the numbers in `taken` are matched to `rows` by index. `addRows` walks `rows` from the front and appends each number, so index `i` still means the same picture in both.

@@ -19,26 +19,37 @@
 {
 protected:
   sparktest::TempDir Dir;
-  std::u16string Source = Dir.Name("picture.bmp");
 
   // a picture with structure in every block, different for each seed
-  void WritePicture(sU32 seed, sInt w = 32, sInt h = 16, const std::u16string *path = nullptr)
+  void WritePicture(const std::u16string &path, sU32 seed, sInt w, sInt h)
   {
     sImage img(w, h);
     for(sInt i = 0; i < w * h; i++) img.Data[i] = 0xff000000u | ((sU32(i) * 2654435761u + seed * 40503u) & 0xffffff);
-    ASSERT_TRUE(img.Save((path ? *path : Source).c_str()));
+    ASSERT_TRUE(img.Save(path.c_str()));
+  }
+  // the bytes of all levels, to compare
+  static std::string Bytes(const sImageData &data)
+  {
+    return std::string(reinterpret_cast<const char *>(data.Data), size_t(data.DataSize));
   }
   // the levels packed straight from the source
-  std::string Reference(sInt format, sBool normals, const std::u16string *path = nullptr)
+  std::string Reference(const std::u16string &path, sInt format, sBool normals)
   {
     sImage img;
-    EXPECT_TRUE(img.Load((path ? *path : Source).c_str()));
+    EXPECT_TRUE(img.Load(path.c_str()));
     sImage n;
     if(normals) n.HeightToNormal(&img, 1.0f);
     sImageData data;
     data.Init(format, 0, img.SizeX, img.SizeY);
     data.ConvertFrom(normals ? &n : &img);
-    return std::string(reinterpret_cast<char *>(data.Data), size_t(data.DataSize));
+    return Bytes(data);
+  }
+  // a picture smaller than a block (2 pixels wide) was handed back as it is; deletes it
+  static void CheckTiny(sImage *&small)
+  {
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->SizeX, 2);
+    sDELETE(small);
   }
 };
 
@@ -57,48 +68,49 @@
   for(sInt p = 0; p < 5; p++)
   {
     names[p] = Dir.Name(("batch" + std::to_string(p) + ".bmp").c_str());
-    WritePicture(sU32(10 + p), sizes[p][0], sizes[p][1], &names[p]);
+    WritePicture(names[p], sU32(10 + p), sizes[p][0], sizes[p][1]);
   }
   const Row rows[] = {{0, Dxt1, 0}, {0, Dxt5, 0}, {0, Dxt1, 1}, {1, Dxt5, 1}, {1, Dxt1, 0},
                       {2, Dxt1, 0}, {3, Dxt5, 0}, {3, Dxt1, 1}, {0, Dxt1, 0}};
   const std::u16string missing = Dir.Name("missing.bmp");
+  // queues every row; their numbers for Take
+  const auto addRows = [&](PackedPictureBatch &b)
+  {
+    std::vector<sInt> numbers;
+    for(const Row &r : rows) numbers.push_back(b.Add(names[r.Picture].c_str(), r.Format, r.Normals));
+    return numbers;
+  };
   PackedPictureBatch batch;
-  std::vector<sInt> taken;
-  for(const Row &r : rows) taken.push_back(batch.Add(names[r.Picture].c_str(), r.Format, r.Normals));
+  const std::vector<sInt> taken = addRows(batch);
   sInt tiny = batch.Add(names[4].c_str(), Dxt1, 0), lost = batch.Add(missing.c_str(), Dxt5, 0);
   sImageData *data = nullptr;
   sImage *small = nullptr;
   EXPECT_FALSE(batch.Take(lost, &data, &small));
   EXPECT_TRUE(data == nullptr && small == nullptr);
   EXPECT_FALSE(batch.Take(tiny, &data, &small)) << "smaller than a block";
-  ASSERT_NE(small, nullptr);
-  EXPECT_EQ(small->SizeX, 2);
-  sDELETE(small);
+  ASSERT_NO_FATAL_FAILURE(CheckTiny(small));
   for(size_t i = taken.size(); i-- > 0;)
   {
     const Row &r = rows[i];
     ASSERT_TRUE(batch.Take(taken[i], &data, nullptr)) << "row " << i;
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(data->Data), size_t(data->DataSize)),
-              Reference(r.Format, r.Normals, &names[r.Picture]))
-      << "row " << i;
+    EXPECT_EQ(Bytes(*data), Reference(names[r.Picture], r.Format, r.Normals)) << "row " << i;
     sDELETE(data);
   }
   // a batch given up before its pictures are taken drops them
   PackedPictureBatch dropped;
-  for(const Row &r : rows) dropped.Add(names[r.Picture].c_str(), r.Format, r.Normals);
+  addRows(dropped);
 }
 
 TEST_F(PackedPicture, PicturesThatCannotBePacked)
 {
   sImage tiny(2, 2);
   tiny.Fill(0xff00ff00);
-  ASSERT_TRUE(tiny.Save(Source.c_str()));
+  const std::u16string source = Dir.Name("picture.bmp");
+  ASSERT_TRUE(tiny.Save(source.c_str()));
   sImageData data;
   sImage *small = nullptr;
-  EXPECT_FALSE(LoadPackedPicture(Source.c_str(), Dxt1, 0, data, &small));
-  ASSERT_NE(small, nullptr);
-  EXPECT_EQ(small->SizeX, 2);
-  sDELETE(small);
+  EXPECT_FALSE(LoadPackedPicture(source.c_str(), Dxt1, 0, data, &small));
+  ASSERT_NO_FATAL_FAILURE(CheckTiny(small));
   EXPECT_FALSE(LoadPackedPicture(Dir.Name("missing.bmp").c_str(), Dxt1, 0, data, &small));
   EXPECT_EQ(small, nullptr);
 }
